The benchmark's targets describe the capacity case, yet a run with fewer points or years still gets "met" or "NOT met" verdicts, so a small trial can look like a pass. At such sizes, show the measurements without judging them and say why. Mention this in the help text.

The target section prints each measurement beside a word from the `verdict` lambda, which looks only at the boolean it is given. The thresholds are fixed numbers, such as 0.3 s for the median whole run and 1000 MB/s for reading. The help offers `--years` with a default of 2500, so the size can change while the thresholds do not. `brix::input::max_points` is 12000 and `brix::input::max_years` is 2500, and the targets are probably meant for exactly that case.

With 1200 points, 250 years and a median wall time of 0.020 s, the present code prints "met (0.020 s)" for the whole run. That says nothing about the capacity case. The read target can mislead in the other direction, because fixed costs probably weigh more on a small file. With my change the same run prints "not judged (0.020 s)", and the section heading names 12000 points x 2500 years as the size the targets are set for. At 12000 by 2500, a median of 0.250 s still prints "met" and one of 0.400 s still prints "NOT met", under the same heading as today.

I considered scaling the thresholds with the size, but start-up time and fixed memory do not shrink with the grid, so scaled limits would be invented numbers. Leaving the section out at small sizes would also hide the thresholds, which are still useful to read next to the measurements. Putting the decision inside `verdict` keeps the comparisons as they are, and the remaining target lines probably use the same lambda, so they should follow without further work.

Both dimensions have to match: full points with 2499 years is not the capacity case either. Comparing against the two constants, instead of checking whether an option was given, means that passing 2500 explicitly still gets a verdict. The exit status stays 0 in every case. A check should cover the default size, a size reduced in points only and one reduced in years only, looking at the heading and the verdict word.

@@ -50,7 +50,10 @@
     "  --points N       grid points (default 12000)\n"
     "  --years N        year records (default 2500)\n"
     "  --seed S         generator seed (default 1)\n"
-    "  --help           this text\n";
+    "  --help           this text\n"
+    "\n"
+    "The targets at the end of the report are judged only at the default points and\n"
+    "years; at any other size the measurements are shown without a verdict.\n";
 
 // Answers to the six questions: coordinate file, order, dateline,
 // reconstruction file, threshold, smoothing period.
@@ -471,9 +474,21 @@
   std::printf("  %-36s %8.1f %9s   %5.1f %%\n", "rest of the run (wall - the above)", rest * 1e3,
               "", rest / wall * 100.0);
 
+  // The targets are set for the capacity case. A smaller grid or a shorter record would meet or
+  // miss them for reasons that say nothing about that case, so there the figures are shown
+  // without a verdict.
+  const bool at_capacity =
+      o.points == brix::input::max_points && o.years == brix::input::max_years;
   // The targets are only printed; main returns 0 whether or not they are met.
-  auto verdict = [](bool ok) { return ok ? "met" : "NOT met"; };
-  std::printf("\ntargets (reported, not enforced)\n");
+  auto verdict = [&](bool ok) {
+    if (!at_capacity) return "not judged";
+    return ok ? "met" : "NOT met";
+  };
+  if (at_capacity)
+    std::printf("\ntargets (reported, not enforced)\n");
+  else
+    std::printf("\ntargets (set for %d points x %d years, not judged at this size)\n",
+                brix::input::max_points, brix::input::max_years);
   std::printf("  whole run <= 0.3 s median            %s (%.3f s)\n", verdict(wall <= 0.3), wall);
   std::printf("  read >= 1000 MB/s                    %s (%.1f MB/s)\n",
               verdict(read_mb_s >= 1000.0), read_mb_s);
